The island subtraction tests are hard to read. Contours are stored with a bare `true` or `false` for their kind, and island outlines must be reversed by hand to match that flag. `pktSubtractIslands` is called with rows of unnamed numbers, and the stock level table lists its values by position only. A reader needs the header open to follow a case, and a flag that disagrees with the contour's direction goes unnoticed. Make the tests say what they store and which subtraction they run, and have the setup catch such a mismatch. Inputs and expected results stay the same.

The fixture stores contours through `put`, which takes a list, a contour, a bool `island` and a level. The bool only decides the orientation byte: 0 for an island, 1 for a ring, with `side` fixed at 1. The direction in which the elements really run is a separate matter that the caller has to get right. For an island that means wrapping the rectangle in `reversed` and also passing `true`. These are two statements of one fact, and nothing compares them.

The calls under test have the same weakness. `pktSubtractIslands(PktList::Span, 1.0, 1, 1, -1, 1)` has four integers after the distance: the number of contours, the side, the level id and the mode. The mode decides whether the test is about rings or about offsets against each other, and it is a 1 or a 0 at the very end. The two forms used here are `1, 1, -1, 1` and `1, 1, 1, 0`, which are easy to confuse when scanning the file.

The mismatch is worth closing because the subtraction uses the flag bytes to tell an outer contour from an island. Suppose someone writes `put(PktList::Gkt, rectangle(-2, 4, 12, 6), true, 3)` and forgets `reversed`. Today the insert succeeds, with an orientation byte of 0 on a contour whose signed area is +28. The test then probably fails later on a count or an area, far from the actual mistake, or it passes for the wrong reason.

I replace the bool with two helpers, `putRing` and `putIsland`. Both take the outline counter-clockwise, as `rectangle` gives it. `putRing` stores it as it runs with orientation 1, and `putIsland` reverses it and stores it with orientation 0. The caller therefore names the kind once, and the direction and the flag follow from it. The header fields are still filled in one place, a small `append` that both helpers share.

An enum for the kind would also remove the bare bool, but the call sites would still have to write `reversed` for every island, so the two statements of one fact would remain. Letting `append` derive the orientation byte from the sign of the area would remove the flag altogether. I prefer to state the kind and check it, because a wrongly turned outline should stop the setup and not silently become the other kind of contour.

That check is one assertion in `append`: `areaOf(c) > 0.0` must equal `orientation == 1`. `areaOf` comes from the tests' own shapes header and does not call the pocket code, so the setup stays independent of what is being tested. For the band in the first test, the outline has area 28, `putIsland` stores it with area -28 and orientation 0, and both sides of the comparison are false. If someone hands `putIsland` an outline that is already reversed, the stored area is +28 against orientation 0, and the assertion fails at the insert. Like the existing assertion on `pktListInsert`, it ends only the helper and not the calling test, but the failure is recorded next to its cause.

For the subtraction I add `subtractFromLastRing` and `subtractAmongOffsets`. The first is mode 1 with distance 1.0 and level id -1, the second is mode 0 with level id 1 and the distance as its argument. Only the distance varies between the mode 0 tests, so it is the only parameter. Inside the two helpers the integers carry the parameter names `k`, `s`, `levelId` and `mode` as comments, taken from the declaration. The meaning is thus written down once, and the call sites state the intent.

The stock level test needs slightly more care, because which contour is the island depends on the case. At present two conditional expressions choose the contour and the flag for each list, and the flag is negated in one call and not in the other. An `if` on the case makes both arrangements explicit: the small ring in SPAN with the big island in GKT, or the big island in SPAN with the small ring in GKT. `big` then becomes a plain rectangle, since `putIsland` does the reversing. The levels stay 1 for SPAN and 2 for GKT in both branches.

The table in that test has rows such as `{"inside, within x", 1, true, 5.0, 0, 0}`, whose last two numbers are the expected counts. I give each row designated initializers, so the same row reads `.stock = 1, .inside = true, .x = 5.0, .span = 0, .gkt = 0`. I shorten `contourInside` to `inside` so that a row fits on one line, and its comment still says what it means. Designated initializers need C++20, which the shapes header already requires through `std::numbers`. They must follow the declaration order of `Case`, and they do.

As an example, take the first test. Today it stores the 10 x 10 square with `false` and the reversed band with `true`, then calls the subtraction with `1.0, 1, 1, -1, 1` and expects 2 pieces with a total area of 80. With the helpers, the same four lines of the square and the same reversed four lines of the band reach the store, with orientation bytes 1 and 0 and levels 0 and 3. The subtraction receives the identical argument list, so the expected values do not move.

The same holds for the test with 2,500 contours. Each square keeps its level `i + 1`, and the band keeps level 9000 and lies across the last square. Its coordinates reach about 50,000, but they are whole numbers, so the area sums behind the new assertion are exact and the sign is never in doubt. The cost is one pass over four elements per insert, which is negligible.

What the tests pin down is unchanged: every count, area and group mark is still expected with the same value. The addition is that each stored contour must run the way its orientation byte says. I add no separate test for that assertion, because every test here goes through it during its setup. The handling of `pktStockActive` in the loop also stays as it is, since it is already clear and has nothing to do with unnamed arguments.

@@ -33,15 +33,34 @@
     pktListClear(PktList::Gkt);
     pktRingPoolRelease();
   }
-  // A ring (counter-clockwise, flag bytes equal) or an island offset
-  // (clockwise, flag bytes differing) with the level id.
-  static void put(PktList list, const Contour& c, bool island, int level) {
+  // Appends a ring with the level id: the counter-clockwise outline as it
+  // runs, flag bytes equal.
+  static void putRing(PktList list, const Contour& outline, int level) {
+    append(list, outline, 1, level);
+  }
+  // Appends an island offset with the level id: the counter-clockwise
+  // outline turned clockwise, flag bytes differing.
+  static void putIsland(PktList list, const Contour& outline, int level) {
+    append(list, reversed(outline), 0, level);
+  }
+  // The orientation byte must tell the way the contour runs.
+  static void append(PktList list, const Contour& c, uint8_t orientation, int level) {
+    ASSERT_EQ(areaOf(c) > 0.0, orientation == 1);
     PktContour h{};
-    h.orientation = island ? 0 : 1;
+    h.orientation = orientation;
     h.side = 1;
     h.level = static_cast<int16_t>(level);
     h.elementCount = static_cast<int>(c.size());
     ASSERT_EQ(pktListInsert(list, c.data(), &h, -1), 1);
+  }
+  // Subtracts the GKT islands from the last contour of SPAN, a ring.
+  static int subtractFromLastRing() {
+    return pktSubtractIslands(PktList::Span, 1.0, /*k=*/1, /*s=*/1, /*levelId=*/-1, /*mode=*/1);
+  }
+  // Works the last contour of SPAN against the GKT contours as offsets of
+  // one level, with the offset distance x.
+  static int subtractAmongOffsets(double x) {
+    return pktSubtractIslands(PktList::Span, x, /*k=*/1, /*s=*/1, /*levelId=*/1, /*mode=*/0);
   }
   static double area(PktList list, int i) {
     PktContour h{};
@@ -51,9 +70,9 @@
 };
 
 TEST_F(IslandSubtract, ACrossingIslandCutsItsAreaOutOfTheRing) {
-  put(PktList::Span, rectangle(0, 0, 10, 10), false, 0);
-  put(PktList::Gkt, reversed(rectangle(-2, 4, 12, 6)), true, 3);  // a band across
-  ASSERT_EQ(pktSubtractIslands(PktList::Span, 1.0, 1, 1, -1, 1), 2);
+  putRing(PktList::Span, rectangle(0, 0, 10, 10), 0);
+  putIsland(PktList::Gkt, rectangle(-2, 4, 12, 6), 3);  // a band across
+  ASSERT_EQ(subtractFromLastRing(), 2);
   ASSERT_EQ(pktListCount(PktList::Span), 2);
   EXPECT_NEAR(area(PktList::Span, 0) + area(PktList::Span, 1), 80.0, 1e-9);
   EXPECT_NEAR(area(PktList::Span, 0), 40.0, 1e-9);
@@ -61,17 +80,17 @@
 }
 
 TEST_F(IslandSubtract, ARingInsideAnIslandIsSwallowed) {
-  put(PktList::Span, rectangle(0, 0, 4, 4), false, 0);
-  put(PktList::Gkt, reversed(rectangle(-1, -1, 5, 5)), true, 2);
-  EXPECT_EQ(pktSubtractIslands(PktList::Span, 1.0, 1, 1, -1, 1), 0);
+  putRing(PktList::Span, rectangle(0, 0, 4, 4), 0);
+  putIsland(PktList::Gkt, rectangle(-1, -1, 5, 5), 2);
+  EXPECT_EQ(subtractFromLastRing(), 0);
   EXPECT_EQ(pktListCount(PktList::Span), 0);
   EXPECT_EQ(pktListCount(PktList::Gkt), 0);
 }
 
 TEST_F(IslandSubtract, TwoCrossingIslandOffsetsMergeIntoOne) {
-  put(PktList::Span, reversed(rectangle(0, 0, 4, 4)), true, 1);
-  put(PktList::Gkt, reversed(rectangle(2, 2, 6, 6)), true, 2);
-  ASSERT_EQ(pktSubtractIslands(PktList::Span, 1.0, 1, 1, 1, 0), 1);
+  putIsland(PktList::Span, rectangle(0, 0, 4, 4), 1);
+  putIsland(PktList::Gkt, rectangle(2, 2, 6, 6), 2);
+  ASSERT_EQ(subtractAmongOffsets(1.0), 1);
   ASSERT_EQ(pktListCount(PktList::Span), 1);
   EXPECT_NEAR(area(PktList::Span, 0), -(16.0 + 16.0 - 4.0), 1e-9);  // the union, clockwise
   EXPECT_EQ(pktListCount(PktList::Gkt), 0);
@@ -85,26 +104,34 @@
   struct Case {
     const char* name;
     int stock;
-    bool contourInside;  // the contour inside the island, else around it
+    bool inside;  // the SPAN contour inside the GKT island, else an island around the GKT contour
     double x;
-    int span;
-    int gkt;
+    int span;  // the contours left in SPAN
+    int gkt;   // the contours left in GKT
   };
   const Case cases[] = {
-      {"inside, within x", 1, true, 5.0, 0, 0},  {"inside, beyond x", 1, true, 3.0, 1, 1},
-      {"around, within x", 1, false, 5.0, 1, 0}, {"around, beyond x", 1, false, 3.0, 1, 1},
-      {"inside, no stock", 0, true, 5.0, 1, 1},  {"around, no stock", 0, false, 5.0, 1, 1},
+      {.name = "inside, within x", .stock = 1, .inside = true, .x = 5.0, .span = 0, .gkt = 0},
+      {.name = "inside, beyond x", .stock = 1, .inside = true, .x = 3.0, .span = 1, .gkt = 1},
+      {.name = "around, within x", .stock = 1, .inside = false, .x = 5.0, .span = 1, .gkt = 0},
+      {.name = "around, beyond x", .stock = 1, .inside = false, .x = 3.0, .span = 1, .gkt = 1},
+      {.name = "inside, no stock", .stock = 0, .inside = true, .x = 5.0, .span = 1, .gkt = 1},
+      {.name = "around, no stock", .stock = 0, .inside = false, .x = 5.0, .span = 1, .gkt = 1},
   };
-  const Contour big = reversed(rectangle(0, 0, 10, 10));
+  const Contour big = rectangle(0, 0, 10, 10);
   const Contour small = rectangle(4, 4, 6, 6);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     pktListRemoveAll(PktList::Span);
     pktListRemoveAll(PktList::Gkt);
-    put(PktList::Span, k.contourInside ? small : big, !k.contourInside, 1);
-    put(PktList::Gkt, k.contourInside ? big : small, k.contourInside, 2);
+    if (k.inside) {
+      putRing(PktList::Span, small, 1);
+      putIsland(PktList::Gkt, big, 2);
+    } else {
+      putIsland(PktList::Span, big, 1);
+      putRing(PktList::Gkt, small, 2);
+    }
     pktStockActive = k.stock;
-    EXPECT_EQ(pktSubtractIslands(PktList::Span, k.x, 1, 1, 1, 0), k.span);
+    EXPECT_EQ(subtractAmongOffsets(k.x), k.span);
     pktStockActive = 0;
     EXPECT_EQ(pktListCount(PktList::Span), k.span);
     EXPECT_EQ(pktListCount(PktList::Gkt), k.gkt);
@@ -115,10 +142,10 @@
 // 2,500 contours is worked like one of three.
 TEST_F(IslandSubtract, ListsOfManyContoursKeepTheirRows) {
   for (int i = 0; i < 2500; ++i) {
-    put(PktList::Span, rectangle(20.0 * i, 0, 20.0 * i + 10, 10), false, i + 1);
+    putRing(PktList::Span, rectangle(20.0 * i, 0, 20.0 * i + 10, 10), i + 1);
   }
-  put(PktList::Gkt, reversed(rectangle(20.0 * 2499 - 2, 4, 20.0 * 2499 + 12, 6)), true, 9000);
-  ASSERT_EQ(pktSubtractIslands(PktList::Span, 1.0, 1, 1, -1, 1), 2);
+  putIsland(PktList::Gkt, rectangle(20.0 * 2499 - 2, 4, 20.0 * 2499 + 12, 6), 9000);
+  ASSERT_EQ(subtractFromLastRing(), 2);
   EXPECT_EQ(pktListCount(PktList::Span), 2501);
   PktContour h{};
   pktListGetHeader(PktList::Span, &h, 2500);
